The report benchmark sets a program session, which normally gets a pooled connection with its statements already prepared, against a SQLite floor that opens, prepares and closes in every round. The ratio therefore flatters the program, and it covers only a 31-day period, where that cost is easily hidden. Besides today's figures, we want the report of one day, seven days and 31 days compared with the floor on equal terms: once with both sides opening and closing a connection each round, and once with both reusing one. The existing 31-day lines and the headline ratio must keep their names, order and meaning.

The benchmark times two ways of reading the same sales report. The program side opens a session, reads the report and fills the table model. The floor runs the same statement through the C API. The comment at the top says that both open their own connection, and the whole comparison rests on that claim.

The claim does not hold for the program side. In this program a closed session hands its connection to `ConnectionPool`, together with its prepared statements, and the next session on the same store and thread takes it back. From the second round on, `program_report` therefore probably opens and prepares nothing. `floor_report`, in contrast, starts its clock and then calls `open_db`, prepares the SELECT, steps through the rows, finalizes and closes, and it does so in every round. The two warm-up rounds make this worse, because they drop exactly the round in which the program did open a connection.

Over 31 days the effect is easy to miss, since 30,000 rows dwarf one open and one prepare. In a short report it is not. Take assumed costs of 0.5 ms for opening and preparing, 20 ms for the floor's 30,000 rows and 30 ms for the program's. Today's ratio is 30 / 20.5, about 1.46, where equal terms give 1.50. For one day, with about a thirtieth of the rows, the program needs about 0.97 ms and the floor 0.65 ms plus the 0.5 ms. The unequal ratio comes out near 0.84, as if the program beat bare SQLite, while equal terms give about 1.49. These costs only illustrate the arithmetic; they are not measurements.

So two conditions are worth measuring. In one, both sides open a connection, as the first report after start-up does. In the other, both reuse one, as every later report does. Together they separate the price of the connection from the price of the rows, and running them over several lengths shows which of the two dominates.

I could simply repair the headline by giving the floor a kept connection. That would silently change what `report_31d_ratio` means, and figures recorded earlier would no longer be comparable. I leave that comparison exactly as it is, add the equal ones under names of their own, and correct the opening comment so that it says what the headline really compares.

For the opening condition on the program side, `ConnectionPool` already offers `drain()`, which closes every kept connection. `program_report_opened` drains before the clock starts, runs `program_report`, drains again and only then reads the clock. The second drain belongs inside the time because the floor also closes its connection inside its own. It has another benefit: the pool is empty when the floor's turn comes, so neither side runs beside an idle connection of the other.

For the reusing condition the floor has to keep its statement as well as its connection, because the pool keeps the program's statements too. That is why I split the present `floor_report` into `prepare_floor`, which only prepares the SELECT, and `read_floor`, which binds the bounds, steps through the rows and times itself. `floor_report` keeps its signature and becomes open, prepare, read, finalize and close under one clock, so the headline's floor still pays for the same work as today.

One detail matters when a statement runs more than once: it must be reset before new values can be bound. `read_floor` ends with `sqlite3_reset` where the old function finalized, and it does so within its clock, since a kept statement needs that step in every round. When `floor_report` calls it, the extra reset before the finalize costs next to nothing. The check that the floor read some bytes stays in `read_floor`, so it guards both conditions.

The sampling loop now has to serve seven comparisons: the headline plus two conditions for each of three lengths. Copying it would invite the copies to drift apart, so it moves into `compare`, a template that takes the two sides as callables, prints the four figures under a given name and returns the ratio. A pair of `std::function` parameters would also work, but the callables are lambdas written at the call, and a template takes them as they are. The eleven rounds, the two dropped ones, the alternation of the sides and the exception on differing row counts all carry over unchanged.

The warm-up also does useful work for the reusing condition. The last opening round leaves the pool empty, so the first reusing round has to open a connection on the program side. That round is dropped, and the nine kept samples normally all run on a pooled connection. The first round of a new length also replaces the model's rows from a report of another size, and that cost is dropped with it.

The lengths are 1, 7 and 31 days, all from the same start date. With one order every 89.28 s, a day holds 86,400 / 89.28, about 967.7 steps, so one day lists 967 or 968 orders, and the 31 days hold 30,000. `SalesReport::period` takes the last day rather than the day after it, so each length adds `days - 1`. For one day that adds zero, and the period runs from 2026-07-01 00:00:00 up to, but not including, 2026-07-02 00:00:00.

Today the output holds `report_31d_orders`, `report_31d_median_ms`, `report_31d_sqlite_floor_median_ms` and `report_31d_ratio`. Under the new code those four lines come first, in the same order and with the same formats, because `compare` receives `report_31d` as its name. After them come the same four figures for names such as `report_1d_opened` and `report_1d_kept`. Medians keep two decimals, which is coarse for a report that takes less than a millisecond, but the ratio is computed from the unrounded medians, so it loses nothing.

The floor's kept connection is opened before its rounds and closed right after them, for each length. It is therefore gone before the engine goes back to its previous store. An exception on the way still leaks the raw handles, as the present floor does. In a benchmark that stops on such an error I accept that, and I do not bring in wrapper classes for it. The run does take longer, with 66 further rounds, but the store is filled only once.

There is no natural unit test for timings, but the counts can be checked by eye. For each length the opened and kept lines must name the same number of orders, and all three 31-day counts must be 30,000. The row comparison inside `compare` already stops the run when program and floor disagree within a round. The returned headline ratio must still equal the printed `report_31d_ratio`, up to its rounding.

@@ -1,10 +1,14 @@
 // The sales report of a busy month: 30,000 orders in a 31-day period of a store that holds
 // 365,000. The report's query and its filled table model, against the same query stepped
-// through with bare sqlite3_* calls, reading every column of every row: the floor. Both
-// open their own connection, as the reports page opens a short session.
+// through with bare sqlite3_* calls, reading every column of every row: the floor. The
+// program opens a short session, as the reports page does, and the pool hands it the
+// connection of the session before, while the floor opens its own. So a day, a week and the
+// month are also compared on equal terms: both sides opening a connection in every round,
+// then both reusing one.
 
 #include "bench.h"
 
+#include "database/connection_pool.h"
 #include "database/db.h"
 #include "database/seed.h"
 #include "services/report_table_model.h"
@@ -32,6 +36,9 @@
 constexpr int kPeriodDays = 31;
 constexpr int kRuns = 9;
 constexpr int kWarmUp = 2;
+// The lengths compared on equal terms. The shorter the period, the larger the share of the
+// connection in its time and the smaller that of the rows.
+constexpr int kSpanDays[] = {1, 7, kPeriodDays};
 // One order every 89.28 s: 30,000 in 31 days, 365,000 in a little more than a year.
 constexpr qint64 kStepMs = qint64(kPeriodDays) * 86400 * 1000 / kPeriodOrders;
 const QDate kFirstDay(2026, 1, 1);
@@ -144,11 +151,22 @@
     return {elapsed_ms(start), model.rows().size(), revenue};
 }
 
-// The same statement through the C API: every column of every row read, nothing kept.
-Outcome floor_report(const QString &path, const SalesReport::Period &period)
-{
-    const auto start = std::chrono::steady_clock::now();
-    sqlite3 *db = open_db(path);
+// The same report on a connection opened for it and closed after it. A closed session leaves its
+// connection in the pool, so the pool is emptied before the report, and again after it within the
+// time, as the floor closes its connection within its own.
+Outcome program_report_opened(const SalesReport::Period &period, ReportTableModel &model)
+{
+    ConnectionPool::instance().drain();
+    const auto start = std::chrono::steady_clock::now();
+    Outcome out = program_report(period, model);
+    ConnectionPool::instance().drain();
+    out.ms = elapsed_ms(start);
+    return out;
+}
+
+// The same statement through the C API. The caller finalizes it before closing the connection.
+sqlite3_stmt *prepare_floor(sqlite3 *db)
+{
     sqlite3_stmt *select = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT date_time, invoice_no, order_type, status, payment_status, grand_total FROM orders "
@@ -156,6 +174,13 @@
                            -1, &select, nullptr)
         != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    return select;
+}
+
+// One run of the floor's statement: every column of every row read, nothing kept.
+Outcome read_floor(sqlite3_stmt *select, const SalesReport::Period &period)
+{
+    const auto start = std::chrono::steady_clock::now();
     // The range includes its start and excludes its end. Dates are stored as text, so the
     // comparison works on the strings in their stored form.
     const std::string from = period.from.toStdString();
@@ -174,12 +199,58 @@
         out.revenue += sqlite3_column_double(select, 5);
         ++out.rows;
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    // Leaves the statement ready for the bounds of the next round.
+    sqlite3_reset(select);
     out.ms = elapsed_ms(start);
     if (bytes == 0 && out.rows > 0)
         throw std::runtime_error("the floor read nothing");
     return out;
+}
+
+// The floor on a connection of its own: opening, preparing and closing are within the time.
+Outcome floor_report(const QString &path, const SalesReport::Period &period)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3 *db = open_db(path);
+    sqlite3_stmt *select = prepare_floor(db);
+    Outcome out = read_floor(select, period);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    out.ms = elapsed_ms(start);
+    return out;
+}
+
+// Runs the two sides in turn, prints the order count, both medians and their ratio under `name`,
+// and returns the ratio.
+template <class Program, class Floor>
+double compare(const std::string &name, Program program, Floor floor)
+{
+    std::vector<double> program_ms;
+    std::vector<double> floor_ms;
+    size_t rows = 0;
+    // Eleven rounds are run and the first two dropped, which leaves nine samples for each median.
+    // Program and floor alternate, so a passing load on the machine touches both.
+    for (int n = 0; n < kWarmUp + kRuns; ++n) {
+        const Outcome p = program();
+        const Outcome f = floor();
+        // The ratio means something only if both sides read the same orders. Row counts are what
+        // is compared here; the revenues are not.
+        if (p.rows != f.rows)
+            throw std::runtime_error("the report and the floor read different rows");
+        rows = p.rows;
+        if (n >= kWarmUp) {
+            program_ms.push_back(p.ms);
+            floor_ms.push_back(f.ms);
+        }
+    }
+    const double program_median = median(program_ms);
+    const double floor_median = median(floor_ms);
+    const double ratio = program_median / floor_median;
+    std::printf("%s_orders: %zu\n", name.c_str(), rows);
+    std::printf("%s_median_ms: %.2f\n", name.c_str(), program_median);
+    std::printf("%s_sqlite_floor_median_ms: %.2f\n", name.c_str(), floor_median);
+    std::printf("%s_ratio: %.3f\n", name.c_str(), ratio);
+    return ratio;
 }
 
 double run()
@@ -197,31 +268,23 @@
     // The second date is the last day of the period, so 30 days are added: 1 July to 31 July.
     const SalesReport::Period period = SalesReport::period(kPeriodStart, kPeriodStart.addDays(kPeriodDays - 1));
     ReportTableModel model;
-    std::vector<double> program_ms;
-    std::vector<double> floor_ms;
-    size_t rows = 0;
-    // Eleven rounds are run and the first two dropped, which leaves nine samples for each median.
-    // Program and floor alternate, so a passing load on the machine touches both.
-    for (int n = 0; n < kWarmUp + kRuns; ++n) {
-        const Outcome p = program_report(period, model);
-        const Outcome f = floor_report(path, period);
-        // The ratio means something only if both sides read the same orders. Row counts are what
-        // is compared here; the revenues are not.
-        if (p.rows != f.rows)
-            throw std::runtime_error("the report and the floor read different rows");
-        rows = p.rows;
-        if (n >= kWarmUp) {
-            program_ms.push_back(p.ms);
-            floor_ms.push_back(f.ms);
-        }
-    }
-    const double program_median = median(program_ms);
-    const double floor_median = median(floor_ms);
-    const double ratio = program_median / floor_median;
-    std::printf("report_31d_orders: %zu\n", rows);
-    std::printf("report_31d_median_ms: %.2f\n", program_median);
-    std::printf("report_31d_sqlite_floor_median_ms: %.2f\n", floor_median);
-    std::printf("report_31d_ratio: %.3f\n", ratio);
+    // The headline: a pooled connection for the program, a new one in every round for the floor.
+    const double ratio = compare("report_31d", [&] { return program_report(period, model); },
+                                 [&] { return floor_report(path, period); });
+    for (const int days : kSpanDays) {
+        const SalesReport::Period span = SalesReport::period(kPeriodStart, kPeriodStart.addDays(days - 1));
+        const std::string name = "report_" + std::to_string(days) + "d";
+        compare(name + "_opened", [&] { return program_report_opened(span, model); },
+                [&] { return floor_report(path, span); });
+        // The floor keeps its statement with its connection, as the pool does for the program,
+        // whose own connection enters the pool in the first warm-up round.
+        sqlite3 *db = open_db(path);
+        sqlite3_stmt *select = prepare_floor(db);
+        compare(name + "_kept", [&] { return program_report(span, model); },
+                [&] { return read_floor(select, span); });
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
     engine().setup(previous_engine);
     return ratio;
 }
